On a PostgreSQL server, batched inserts only carry numbers, booleans and texts faithfully. A binary value is decoded as UTF-8 on its way, so any byte that is not valid UTF-8 is stored altered. Date, time and timestamp columns are declared as text, which the server does not accept for them.

Batches to a server should store binary values byte for byte and fill date, time and timestamp columns, with a timestamp keeping the instant it stands for. As binary values can be large, a batch with very long contents should reach the server as several moderate statements, not a single enormous one.

On a server, `escribirArreglos` sends one array per column and lets `unnest` turn the arrays back into rows. Two things decide whether a value arrives intact: the array type that `tipoServidor` gives the column, and the text that `anexarElemento` writes for the value. Both are fine for numbers, booleans and texts, and both fall short for other kinds of column.

The type comes first. `tipoServidor` knows `Bool`, `Int`, `LongLong`, `Double` and `QByteArray`, and calls everything else `text`. A date column therefore gets `CAST(? AS text ARRAY)`, and the INSERT selects text expressions into a date column. PostgreSQL has no assignment cast from text to date, time or timestamp, so it refuses the statement, however well formed the dates are.

The binary case is worse because it is silent. The column is correctly declared `bytea`, but the element is written from `v.toString()`, and `QVariant` converts a `QByteArray` to a `QString` by decoding it as UTF-8. Plain ASCII contents survive that. Anything that is not valid UTF-8 is replaced, and a backslash in the contents is read by the server as the start of an escape sequence.

Take the four bytes 89 50 4E 47. At present `v.toString()` turns 0x89 into U+FFFD, so the element is that replacement character followed by PNG, and a server in UTF-8 stores EF BF BD 50 4E 47: six bytes, with no error. With the new code the element is a quote, two backslashes, `x89504e47` and a closing quote. The array parser removes one backslash, and the `bytea` input reads the hexadecimal form `\x89504e47`, which is exactly the four original bytes.

The way a value is written has to follow the column as well as the value. A `QByteArray` bound for a text column must still go as its text, because hexadecimal digits there would be stored literally. That is why `Escritura` is derived from the column's type, and the special forms apply only when the value's own type matches too. A `QString` given to a `bytea` column keeps going through `v.toString()` as it does today.

For that I need the column types at every write, while the present code uses them only to build the statement and then drops them. The class already declares `tipos_`, described as a server's column types read at the first write, so I fill it in the loop that builds the casts. `llena_` is created in the same block, so whenever the statement exists the types do too.

Dates and times need no special text. `QVariant` already writes a `QDate` and a `QTime` in ISO form, and the server reads that form once the array is declared `date` or `time`. A date that arrives as a string in ISO form is read in the same way, which matters for rows copied from a file where dates are probably kept as text.

Timestamps need more care, because a local `QDateTime` prints without its offset. Suppose the value is 2024-01-05 10:00 on a machine three hours behind UTC. Today the element is `2024-01-05T10:00:00.000` in a text array, which a timestamp column refuses. If I only corrected the type, the server would read that text in its session's zone, which need not be the machine's. Converted to UTC it becomes `2024-01-05T13:00:00.000Z`, which names one instant whatever the session's zone is.

The driver reports a `QDateTime` for timestamps with and without a zone, so `tipoServidor` cannot tell them apart from the metatype. I declare `timestamptz` for both. PostgreSQL converts it to a plain timestamp on assignment, using the session's zone, and as far as I know that is also what happens to a `QDateTime` the Qt driver binds by itself. The comments on the types should say so, since the array's type is then not always literally the column's.

An alternative is to send tables with binary or date columns through the multi-row VALUES statement in `escribirFilas`, leaving the conversion to the driver. That gives up the arrays for those tables, and a server batch can hold 1000 rows, so a wide table would need a very large number of parameters in one statement. Keeping the arrays and writing each element properly is a smaller change.

Size becomes a real concern once binary values work. Hexadecimal takes two characters per byte, and at present all the gathered rows go in one statement whatever they contain. With blobs of 3 MiB, 1000 rows would mean about 6000 Mi characters in a single array, more than the server takes in one value. So I build the arrays row by row and close a statement once its text reaches `kTextoPorSentencia`, 16 Mi characters. In this example two rows make about 12 Mi and the third passes 16 Mi, so each full statement carries three rows.

The limit is tested after a row has been added, so a statement always has at least one row and may pass the limit by up to one row. That avoids measuring values in advance and guarantees progress. Ordinary batches stay far below 16 Mi and still go in one statement. One consequence deserves a check: if a table's rows refer to later rows of the same table, a very long batch could now separate them, because an immediate foreign key is checked at the end of each statement. I think that is unlikely with contents of this size.

`escribir` clears `valores_` and `filas_` after every successful run, which would lose the rows still waiting for a second statement. `escribirArreglos` therefore runs `llena_` itself, clears the gathered rows only after the last statement, and keeps the error in `error_` when one fails. Rows already sent by an earlier statement of the same batch are undone with the caller's transaction, which this class already relies on. Nulls still become `NULL` before any other form is considered, and an empty but non-null blob becomes `\x`, an empty `bytea`.

A test needs a server. It should store all 256 byte values in a `bytea` column and read them back equal, along with an empty blob and a null one, and store the same `QByteArray` type in a text column to show that it stays text. It should fill date, time and both kinds of timestamp columns, comparing instants under a session zone different from the machine's. Finally, it should write a few rows whose blobs together pass the limit and check that every row arrives once. The new type names also pass through the SQL translation that `Consulta` applies for a server, and I still have to check that it leaves them untouched.

@@ -32,7 +32,8 @@
              QStringList(filas, fila).join(QStringLiteral(", ")));
 }
 
-// The server's type of a column as its driver reports it.
+// The server's type of a column as its driver reports it. The driver does not tell a timestamp
+// with a zone from one without: both are sent with it, and the server converts on assignment.
 QString tipoServidor(const QSqlField& campo) {
     switch (campo.metaType().id()) {
     case QMetaType::Bool:
@@ -45,9 +46,36 @@
         return QStringLiteral("double precision");
     case QMetaType::QByteArray:
         return QStringLiteral("bytea");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
+    case QMetaType::QDateTime:
+        return QStringLiteral("timestamptz");
     default:
         return QStringLiteral("text");
     }
+}
+
+// Characters of the arrays of one statement, all columns together: the row that reaches them is
+// the statement's last. Rows of plain data stay far below; blobs, two characters per byte, may
+// not, and a server takes no value of more than 1 GB.
+constexpr qsizetype kTextoPorSentencia = 16 * 1024 * 1024;
+
+// How the values of a column are written in its array's text.
+enum class Escritura {
+    Texto,    // the value's own text
+    Bytes,    // a blob in hexadecimal; its text would be decoded as UTF-8 and lose bytes
+    Instante, // a date and time in UTC, so the session's time zone does not shift it
+};
+
+// The way of writing for a column of type `tipo`, as tipoServidor() names it.
+Escritura escrituraDe(const QString& tipo) {
+    if (tipo == QLatin1String("bytea"))
+        return Escritura::Bytes;
+    if (tipo == QLatin1String("timestamptz"))
+        return Escritura::Instante;
+    return Escritura::Texto;
 }
 
 // A null text or date is bound as NULL, as the drivers bind it.
@@ -62,15 +90,40 @@
            (tipo == QMetaType::QDateTime && !v.toDateTime().isValid());
 }
 
+// A blob as an element of an array's text: "\\x" and two digits per byte, the server's own
+// hexadecimal form with its \ escaped. Written in place, without a copy of the digits.
+void anexarBytes(QString& arreglo, const QByteArray& bytes) {
+    static constexpr char16_t kCifras[] = u"0123456789abcdef";
+    arreglo += QStringLiteral("\"\\\\x");
+    const qsizetype inicio = arreglo.size();
+    arreglo.resize(inicio + 2 * bytes.size());
+    QChar* p = arreglo.data() + inicio;
+    for (const char b : bytes) {
+        const auto octeto = static_cast<unsigned char>(b);
+        *p++ = QChar(kCifras[octeto >> 4]);
+        *p++ = QChar(kCifras[octeto & 0x0f]);
+    }
+    arreglo += u'"';
+}
+
 // An element of an array's text: NULL, or the value's text quoted ("" and \ escaped), which
-// the server reads as its column's type reads it.
-void anexarElemento(QString& arreglo, const QVariant& v) {
+// the server reads as its column's type reads it. `escritura` is the column's: a blob bound
+// for a text column, or a date and time for one, still goes as its text.
+void anexarElemento(QString& arreglo, const QVariant& v, Escritura escritura) {
     if (esNulo(v)) {
         arreglo += QStringLiteral("NULL");
         return;
     }
+    const int tipo = v.typeId();
+    if (escritura == Escritura::Bytes && tipo == QMetaType::QByteArray) {
+        anexarBytes(arreglo, *static_cast<const QByteArray*>(v.constData()));
+        return;
+    }
+    const QString texto = escritura == Escritura::Instante && tipo == QMetaType::QDateTime
+                              ? v.toDateTime().toUTC().toString(Qt::ISODateWithMs)
+                              : v.toString();
     arreglo += u'"';
-    for (const QChar c : v.toString()) {
+    for (const QChar c : texto) {
         if (c == u'"' || c == u'\\')
             arreglo += u'\\';
         arreglo += c;
@@ -316,7 +369,7 @@
 
 bool InsercionLotes::escribirArreglos(QString* error) {
     if (!llena_) {
-        // The arrays' types are the columns' own.
+        // The arrays' types are the columns' own, as tipoServidor() tells them.
         Consulta tipos(bd_, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
                                 .arg(nombres(columnas_), identificador(tabla_)));
         if (!tipos.ejecutar()) {
@@ -325,8 +378,10 @@
         }
         const QSqlRecord registro = tipos.registro();
         QStringList arreglos;
-        for (int i = 0; i < registro.count(); ++i)
-            arreglos << QStringLiteral("CAST(? AS %1 ARRAY)").arg(tipoServidor(registro.field(i)));
+        for (int i = 0; i < registro.count(); ++i) {
+            tipos_ << tipoServidor(registro.field(i));
+            arreglos << QStringLiteral("CAST(? AS %1 ARRAY)").arg(tipos_.last());
+        }
         // One statement for any number of rows: prepared once.
         llena_ = std::make_unique<Consulta>(
             bd_, QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
@@ -334,18 +389,44 @@
                           arreglos.join(QStringLiteral(", "))));
     }
     const qsizetype n = columnas_.size();
-    QVariantList arreglos;
-    arreglos.reserve(n);
-    for (qsizetype c = 0; c < n; ++c) {
-        QString arreglo = QStringLiteral("{");
-        for (int f = 0; f < filas_; ++f) {
-            if (f > 0)
-                arreglo += u',';
-            anexarElemento(arreglo, valores_.at(f * n + c));
-        }
-        arreglos << arreglo + u'}';
-    }
-    return escribir(*llena_, arreglos, error);
+    QList<Escritura> escrituras;
+    escrituras.reserve(n);
+    for (qsizetype c = 0; c < n; ++c)
+        escrituras << escrituraDe(tipos_.at(c));
+    // One statement, or several in the rows' order when their text is very long.
+    int f = 0;
+    while (f < filas_) {
+        QStringList arreglos(n, QStringLiteral("{"));
+        qsizetype largo = 0;
+        // At least one row goes in each statement, whatever its size.
+        do {
+            largo = 0;
+            for (qsizetype c = 0; c < n; ++c) {
+                QString& arreglo = arreglos[c];
+                if (arreglo.size() > 1) // past the opening brace: not the first element
+                    arreglo += u',';
+                anexarElemento(arreglo, valores_.at(f * n + c), escrituras.at(c));
+                largo += arreglo.size();
+            }
+            ++f;
+        } while (f < filas_ && largo < kTextoPorSentencia);
+
+        QVariantList parametros;
+        parametros.reserve(n);
+        for (QString& arreglo : arreglos) {
+            arreglo += u'}';
+            parametros << arreglo;
+        }
+        if (!llena_->ejecutar(parametros)) {
+            // Kept, as escribir() keeps it; the caller's transaction undoes the rows sent.
+            *error = error_ = llena_->error();
+            return false;
+        }
+    }
+    // Only now: the later statements read their rows from here.
+    valores_.clear();
+    filas_ = 0;
+    return true;
 }
 
 bool InsercionLotes::escribir(Consulta& sentencia, const QVariantList& valores, QString* error) {
